LocationFinderTest hides how a finder ends. The one-start-up test deletes the previous case's finder and then zeroes the start and stop counters. A finder that failed or timed out could therefore keep the location service for good, and no check would notice. That matters because several screens share the service, and a leaked use leaves the device running.

Please have the tests check that a finder's use of the service is given back:
- after each one-time start-up case
- at the end of the periodic mode
- when the finder is destroyed while still waiting

They should also check that a finder leaves another user's service running.

The loop in the one-start-up test begins each case by deleting the finder of the case before, and only then sets service.current to Stopped and both counters to 0. The comment there says so openly: whatever the old finder does to the service as it ends is not counted. That keeps the cases apart, but it also discards the evidence for a finder that failed or timed out. Such a finder holds its use of the service until it ends, so its destruction is the moment when the service should be given back.

Take a start that ends in Failed. The case sees one start and no stop, which is correct while the finder lives. Suppose the destructor then forgot to release the service. Under the present lines the next pass deletes the finder, the stop counter stays at 0, and the reset writes 0 over it, so nothing differs from a correct finder. Under the new lines users() still returns 1 after the finder is gone where 0 is expected, and stops is 0 while starts is 1, so two checks fail in the case that caused the leak.

The last case of the loop is worse off, because no later pass deletes its finder. It probably goes away in the fixture's teardown, after every expectation has run. Simply checking the counters between the delete and the reset would therefore still miss one case, and it would report a failure under the following case's label. Ending the finder at the bottom of its own pass solves both problems, and the reset at the top then only has to clear counts that have already been checked.

Deleting inside a test body needs care with the finder member. If the pointer kept its old value, a later delete of the same member would free the object twice. I put the delete and the assignment of nullptr together in a small fixture helper, so the loop, the periodic test and the new tests all end a finder in the same way. A delete of the null pointer afterwards is harmless.

LocationService already offers what the checks need. It counts its users, a stop by a user that holds no start does nothing, and the device stops only when its last user stops. Before the finder ends I expect users() to equal starts minus stops. That gives 0 for a service that is switched off, 0 for a start-up that succeeded and already stopped, and 1 for a failed or timed-out one. I prefer this to another column in the case table, since the two counters are already checked on their own and the relation holds for every row.

After the finder ends, users() must be 0 and stops must equal starts. For a successful case this means the destructor adds no second stop, since 1 start and 1 stop are already recorded. For a failed case it means the destructor supplies the missing stop. For the switched-off service both counters stay at 0. So the same pair of checks catches a missing release as well as a doubled one.

The periodic test has the same gap in a different form. Its body stops at Ready() after the service recovers, with two starts recorded by then, and it never looks at what happens to the running service when the finder goes away. This mode is supposed to keep the service as long as the finder lives, so I check that one user remains first. Then I end the finder and expect no users and a second stop, with the start count still at 2.

Neither of these covers a finder that is destroyed in the middle of its wait, as happens when a scene closes early. I add a test whose service stays in Initializing, ends the finder after 3 seconds, and expects one stop and no users. It then advances another 21 seconds, which is longer than the finder's own limit of twenty one-second waits, and expects the counters not to move. A behaviour's tasks stop with it, so a start-up task that outlived its finder would be a real defect.

The counters alone also cannot tell a finder that gives back its own use from one that switches the device off for everybody. With a single user both look like one stop. I add a second user through StartFor, using the address of a local variable as its identity, and let the finder succeed and end. The stop counter must stay at 0 and the service must still be Running. Only when the other user calls StopFor should the count reach 1.

In that shared test I do not check how often Start is called. Whether a second user's StartFor reaches the device again is the service's own decision and probably depends on the accuracy requested, so it does not belong to the finder. The finder's behaviour itself needs no change as far as I can infer, because its destructor is documented as ending its share of the service. The work is to make the tests hold it to that.

@@ -31,6 +31,12 @@
         finder->UseEveryTime = everyTime;
         finder->attachTo(h.window().contentItem());
     }
+    // Ends the finder within the test, so that what it does to the service as it ends can be
+    // checked. The pointer is cleared because the fixture deletes whatever finder is left.
+    void end() {
+        delete finder;
+        finder = nullptr;
+    }
     testing_support::SceneHarness h;
     location_test::Doubles devices;
     location_test::ScriptedLocation &service = devices.location;
@@ -57,9 +63,8 @@
     for (const Case &c : cases) {
         service.enabled = c.enabled;
         service.statusOnStart = c.after;
-        delete finder; // a finder that failed holds its use of the service until it ends
-        // These resets follow the delete, so whatever the old finder does to the service as it
-        // ends is not counted in this case.
+        // The finder of the case before has ended and its counts are checked, so what is counted
+        // from here on is this case's own.
         service.current = Status::Stopped;
         service.starts = service.stops = 0;
         // -1 is a value the finder does not ask for, so the 10s checked below must come from this
@@ -84,6 +89,12 @@
             EXPECT_EQ(service.lastAccuracy, 10);
             EXPECT_EQ(service.lastDistance, 10);
         }
+        // A finder that failed or timed out holds its use of the service until it ends; one that
+        // succeeded has given it back already and must not stop it a second time.
+        EXPECT_EQ(service.users(), service.starts - service.stops) << int(c.expected);
+        end();
+        EXPECT_EQ(service.users(), 0) << int(c.expected);
+        EXPECT_EQ(service.stops, service.starts) << int(c.expected);
     }
     EXPECT_FALSE(devices.compass.on); // the heading is only read in the periodic mode
 }
@@ -130,6 +141,13 @@
     h.advance(1.1);
     EXPECT_EQ(finder->m_Status, eLocationStatus::Success);
     EXPECT_TRUE(finder->Ready());
+
+    // This mode keeps the service for as long as the finder lives and gives it back at its end.
+    EXPECT_EQ(service.users(), 1);
+    end();
+    EXPECT_EQ(service.users(), 0);
+    EXPECT_EQ(service.stops, 2);
+    EXPECT_EQ(service.starts, 2);
 }
 
 TEST_F(LocationFinderTest, ADeviceWithoutCompassLeavesTheNeedleAtNorth) {
@@ -145,3 +163,34 @@
     EXPECT_TRUE(finder->Ready()); // the position still counts
     EXPECT_EQ(compass->rotation(), 0);
 }
+
+TEST_F(LocationFinderTest, AFinderEndedWhileItWaitsGivesTheServiceBack) {
+    service.statusOnStart = Status::Initializing;
+    make(false);
+    h.advance(3);
+    EXPECT_EQ(service.users(), 1);
+    EXPECT_EQ(service.stops, 0);
+    end();
+    EXPECT_EQ(service.users(), 0);
+    EXPECT_EQ(service.stops, 1);
+    // Longer than the whole wait would have been: the start-up has ended with its finder.
+    h.advance(21);
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_EQ(service.stops, 1);
+}
+
+TEST_F(LocationFinderTest, AnotherUserKeepsTheServiceRunning) {
+    const int screen = 0; // its address stands for another screen that uses the service
+    service.statusOnStart = Status::Running;
+    service.StartFor(&screen, 10, 10);
+    make(false);
+    h.advance(1.1);
+    EXPECT_EQ(finder->m_Status, eLocationStatus::Success);
+    end();
+    // The finder gave back its own use and left the other one alone.
+    EXPECT_EQ(service.users(), 1);
+    EXPECT_EQ(service.stops, 0);
+    EXPECT_EQ(service.current, Status::Running);
+    service.StopFor(&screen);
+    EXPECT_EQ(service.stops, 1);
+}
